Two end-to-end failure tests hold the tool in the middle of writing a card, and they can hang the whole test run. If the tool gets stuck before that write, both wait for ever. If it gets stuck after the write is released, the terminal test waits for ever too. Only the wait after a signal has a limit. A tool that stalls at any of these points should fail its test within about 30 seconds, with words saying what it did not do, and the stalled tool should not be left running. What the tests check about the tool stays the same.

Two tests share one technique: the preloaded file hooks hold the first card's write at a gate, and the test acts while the tool stands there. Each test has its own copy of the loop that waits for the gate file with the `.waiting` suffix, and each handles the end of the run in its own way. The copies have drifted apart, and only one of the waits in them has a limit.

The first problem is the gate loop. It goes on while `access` finds no file and `waitpid` with `WNOHANG` returns 0. It therefore stops in two cases only: the tool reaches the gate, or the tool ends. The comment in the signal test promises that a run ending early fails the test instead of hanging it, which is true, but a run that neither ends nor reaches the gate is not covered. A deadlock between the tool's threads before the first card would be such a run.

The second problem is in the terminal test after the gate is opened. That test clears `O_NONBLOCK`, reads until `read` returns nothing more, and then calls `waitpid` without `WNOHANG`. If the tool stalls after the gate opens, the terminal stays open, `read` blocks, and the test never reaches a check. The signal test already treats this seriously: it counts up to 30000 sleeps of one millisecond, kills the tool and fails.

Take a tool that blocks before its first write. Under the present lines `access` returns -1 each time and `ended` stays 0, so the condition is true on every turn and the loop has no exit. Under the new lines the same polling runs until 30 seconds have passed on the steady clock. Then `reaches_gate` kills the tool and returns a failure that says the tool did not come to its first card in 30 s, and `ASSERT_TRUE` ends the test.

Now take the ordinary case, a tool that receives `SIGTERM` at the gate. Today `waitpid` returns the child's id and `raw` holds 15 if no core was dumped, so `WIFSIGNALED(raw)` is true and `WTERMSIG(raw)` is 15. With the new lines `ended` and `raw` are members of `held_run`, filled by the same call, and the same two macros are applied to `run.raw`. The outcome for a healthy tool does not change.

I could add a counter to each loop and leave everything else alone. That would be smaller, but it would leave the polling written out three or four times, each copy with its own kill and reap code, and that repetition is how the limits came to differ. One small struct that owns the child, the gate path and the status lets both tests use the same limit and the same clean-up.

Another candidate is the `timeout` command in front of the tool. It does not suit the signal test, which sends its signal to the child's own process id and inspects that process's raw status. An extra process in between would change what is being tested. An alarm in the test program would also be wrong, because it would end every remaining test along with the stuck one.

Clean-up matters as much as the limit. A failed assertion returns from the test function at once, so any later line that kills the tool would be skipped. I give `held_run` a destructor that calls `stop`, which kills and reaps the child only if `ended` is still 0. The object is declared after the sandbox, so the tool is gone before the sandbox removes its directory.

Killing needs care in the terminal test. `tool_command` builds a shell command line, so the direct child there is probably a shell with the tool beneath it, and killing the shell alone could leave the tool at the gate. `forkpty` makes its child the leader of a new session and so of a process group. `stop` therefore first sends `SIGKILL` to the group named by the child's id. A child made with plain `fork` leads no group, so that call fails and `stop` falls back to the single process.

The terminal test also has to keep reading while it waits, because a terminal whose buffer is full would block the tool and look like a stall. The existing `drain` lambda already reads whatever is available without blocking. I pass it in as `meanwhile`, which is called on each turn of a wait. The descriptor then stays in non-blocking mode to the end, and the `fcntl` call that clears `O_NONBLOCK` is no longer needed.

There is one ordering detail at the end of that test. The tool can write its last bytes and exit between a `drain` and the next `waitpid`, so after `ends` succeeds I call `drain` once more before closing the terminal. By then the child has exited and its output is in the terminal's buffer, so this last read collects the summary. The comparison with the expected stream remains as strict as before.

I measure the limit with `steady_clock` instead of counting sleeps. A count of 30000 one-millisecond sleeps takes at least 30 seconds, and longer on a busy machine, because each sleep may overrun. A deadline gives one clear meaning to the limit, and the failure text can print it from `patience`. Each wait gets its own 30 seconds, so reaching the gate slowly does not shorten the time allowed for the end of the run.

A few edge cases should behave as they do now. The gate is looked for before `waitpid` is called, so a tool standing at the gate is never mistaken for one that ended. If the tool ends early, the failure still names the raw status, and the terminal test now reports it as well. If `waitpid` itself fails, `ended` is negative, the wait stops at once, the check fails, and `stop` sends no signal to a process id that may no longer be ours.

These are tests already, so the main thing to pin down is that every existing expectation survives: the exit status, the terminating signal, the files left behind, and the text shown on the terminal. The new failure paths can be tried by hand with a tool that sleeps before its first write and one that sleeps after the gate opens. Each should fail with its own message and leave no process. The only new header is `<functional>`, for the `std::function` member.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -38,6 +39,61 @@
             left[name] = read_card(box, name).rest;
     return left;
 }
+
+// How long a test waits for a tool that ought to be moving.
+constexpr std::chrono::seconds patience{30};
+
+// A started tool whose first card write is held by the preloaded file hooks:
+// they make `gate`.waiting when the write begins, and let it go on when the
+// test makes `gate`.open. No wait lasts longer than `patience`, and a tool
+// still running when the test leaves, by a failed check too, is killed.
+struct held_run {
+    pid_t child;
+    std::string gate;
+    std::function<void()> meanwhile = [] {};  // called at each turn of a wait
+    pid_t ended = 0;  // what waitpid gave; 0 while the tool runs
+    int raw = 0;      // the raw status, once it ended
+
+    ~held_run() { stop(); }
+
+    // Waits until the card's first bytes are being written.
+    testing::AssertionResult reaches_gate() {
+        if (wait_until([this] { return access((gate + ".waiting").c_str(), F_OK) == 0; }))
+            return testing::AssertionSuccess();
+        if (ended != 0)
+            return testing::AssertionFailure() << "the tool ended before it wrote the card, raw status " << raw;
+        stop();
+        return testing::AssertionFailure() << "the tool did not come to its first card in " << patience.count() << " s";
+    }
+
+    // Waits until the tool has ended by itself; `raw` says how.
+    testing::AssertionResult ends() {
+        wait_until([] { return false; });
+        if (ended == child) return testing::AssertionSuccess();
+        stop();
+        return testing::AssertionFailure() << "the tool was not seen to end in " << patience.count() << " s";
+    }
+
+    // True when `happened` says so; false when the tool ended or time ran out.
+    template <typename condition>
+    bool wait_until(const condition& happened) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!happened()) {
+            if (ended == 0) ended = waitpid(child, &raw, WNOHANG);
+            if (ended != 0 || std::chrono::steady_clock::now() > deadline) return false;
+            meanwhile();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // A child on a terminal of its own leads a process group: all of it goes.
+    void stop() {
+        if (ended != 0) return;
+        if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+        ended = waitpid(child, &raw, 0);
+    }
+};
 
 // A card that cannot be stored is told on standard error with the reason, and
 // once more in a count after the summary, with status 1; it is no duplication,
@@ -217,26 +273,16 @@
         }
         ASSERT_GT(child, 0);
         // The gate says when the card's first bytes are being written; a run
-        // that ends before that fails the test, it does not hang it.
-        int raw = 0;
-        pid_t ended = 0;
-        while (access((gate + ".waiting").c_str(), F_OK) != 0 && (ended = waitpid(child, &raw, WNOHANG)) == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(ended, 0) << "the tool ended before it wrote the card, raw status " << raw;
+        // that ends before that, or never comes to it, fails the test.
+        held_run run{child, gate};
+        ASSERT_TRUE(run.reaches_gate());
         kill(child, ignored ? SIGHUP : sig);
         if (ignored) write_file(box, "../gate.open", bytes());
         // A tool that outlives the signal would wait at the gate for ever: it
-        // fails the test instead, after 30 s.
-        for (int waited = 0; (ended = waitpid(child, &raw, WNOHANG)) == 0 && waited < 30000; ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (ended == 0) {
-            kill(child, SIGKILL);
-            waitpid(child, &raw, 0);
-            FAIL() << "the tool outlived the signal";
-        }
-        ASSERT_EQ(ended, child);
-        if (ignored) EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "raw status " << raw;
-        else EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == sig) << "raw status " << raw;
+        // is killed and fails the test instead.
+        ASSERT_TRUE(run.ends()) << "after the signal";
+        if (ignored) EXPECT_TRUE(WIFEXITED(run.raw) && WEXITSTATUS(run.raw) == 0) << "raw status " << run.raw;
+        else EXPECT_TRUE(WIFSIGNALED(run.raw) && WTERMSIG(run.raw) == sig) << "raw status " << run.raw;
         std::set<std::string> names = file_names(box);
         for (auto it = names.begin(); it != names.end();)
             it = sig == SIGKILL && it->starts_with(".cardlift-") && it->ends_with("-1.part") ? names.erase(it)
@@ -437,7 +483,8 @@
 
 // On a terminal each new percentage is flushed when it is written: while the
 // first card is being written (its write held by the preloaded file hooks),
-// the terminal already shows the percentage of the card's marker.
+// the terminal already shows the percentage of the card's marker. A tool that
+// stalls before that write or after it fails the test, it does not hang it.
 TEST(e2e_failure, the_terminal_sees_each_percentage_at_once) {
     if (tool_overridden()) return;
     const bytes a = character(row_kk, 1);
@@ -462,13 +509,8 @@
     auto drain = [&] {
         for (ssize_t n; (n = read(terminal, block, sizeof block)) > 0;) shown.append(block, size_t(n));
     };
-    int raw = 0;
-    pid_t ended = 0;
-    while (access((gate + ".waiting").c_str(), F_OK) != 0 && (ended = waitpid(child, &raw, WNOHANG)) == 0) {
-        drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(ended, 0) << "the tool ended before it wrote the card";
+    held_run run{child, gate, drain};
+    ASSERT_TRUE(run.reaches_gate());
     // What was flushed before the write began is in the terminal by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     drain();
@@ -476,11 +518,12 @@
     std::snprintf(at, sizeof at, "\r%2u%%", unsigned(plan.spans[0].first * 100 / plan.file.size()));
     EXPECT_TRUE(shown.ends_with(at)) << excerpt(shown, shown.size() > 24 ? shown.size() - 24 : 0);
     write_file(box, "../gate.open", bytes());
-    fcntl(terminal, F_SETFL, fcntl(terminal, F_GETFL) & ~O_NONBLOCK);
-    for (ssize_t n; (n = read(terminal, block, sizeof block)) > 0;) shown.append(block, size_t(n));
+    // The terminal is read while the run goes on, as a full one would hold the
+    // tool up, and once more for what was written just before the end.
+    ASSERT_TRUE(run.ends()) << "after the gate was opened";
+    drain();
     close(terminal);
-    ASSERT_EQ(waitpid(child, &raw, 0), child);
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+    EXPECT_TRUE(WIFEXITED(run.raw) && WEXITSTATUS(run.raw) == 0) << "raw status " << run.raw;
     EXPECT_TRUE(same_text(shown, each_percentage_once(expected_out(plan, "\rExtracted 1 character.\r\n"))));
 }
 
